The whole-picture operations (set alpha, alpha from a second picture, swap red and blue, invert colours) each carry their own pixel loop, and each addresses the channels in its own way, so a change to pixel handling means four separate checks. An empty picture is also built in two places that disagree. The one made for a picture no texture can hold leaves old image data in its spare row when it reuses the record's buffer. Please give the operations one common pixel loop and channel layout with unchanged results, and make every empty picture have a cleared pixel and a cleared spare row.

The four operations do the same job in different ways. Each calls `imagePixels` for the number of pixels it may touch, takes `raw`, and loops. `imageSetAlpha` and `imageSetAlphaFromImage` index bytes with `i * 4 + 3` and `i * 4`, `imageSwapRedBlue` advances a byte pointer and swaps `p[0]` with `p[2]`, and `imageInvertColors` copies each pixel into a 32-bit word and flips bits with `0x00FFFFFF`. None of these is wrong, but the fact that a pixel is four bytes in the order R, G, B, A is repeated in every loop as bare numbers.

The empty picture shows what such repetition leads to. `setEmptyImage` says that an empty picture is two cleared words, the pixel and its spare row, and it clears eight bytes. `imageMakeEmpty` builds the same thing with its own code and clears both words only when it falls back to `temparea`. When the record's own buffer is usable, it clears the first four bytes and leaves the second word as it was.

A concrete record makes this visible. Take a picture of 2048 x 2 with a valid `raw` in which every pixel is the bytes 10 20 30 FF in hexadecimal. Today `imageMakeEmpty` finds a nonzero pixel count, sets word 0 to zero and changes the size to 1 x 1. In a picture one pixel wide, the row below the picture starts at word 1, and that word is still 0xFF302010. The spare row of a supposedly empty picture is therefore an opaque leftover pixel.

This matters because the resampler's kernels take their source rows together with the spare row after them. If someone later enlarges the emptied picture, that leftover could probably blend into what should be a fully transparent result. I have not checked whether `imageResizeImage` prepares the spare row itself first, but the record should not depend on that, since `setEmptyImage` already clears both words.

I want a single helper, `emptyImageAt`, that takes the record and the address of the two words, clears them, and sets `raw`, `width` and `height`. `setEmptyImage` passes it a block from `tmem` and then resets the flags to 0. `imageMakeEmpty` passes it either the record's own buffer or `temparea`. The helper leaves the flags alone, because `imageMakeEmpty` does not touch them today and a record that is emptied should keep them.

Clearing two words in the record's own buffer is only right if that buffer holds two words. So `imageMakeEmpty` compares the pixel count with `emptyPixels`, which is 2, instead of merely testing it for nonzero. A count of 0 goes to `temparea` as before. A count of exactly 1 now goes there too, whereas today it stays in place. That is a deliberate small difference: `imagePixels` vouches for only one word in that case, and writing a second one would be a guess. A picture that is too large for a texture has far more than two pixels, so in practice it keeps its own buffer.

For the operations, I considered keeping the byte indexing and only naming the offsets. That would put names on the numbers but leave four loops, each of which has to remember the `imagePixels` guard. I prefer one function template, `changePixels`, that calls the guard itself, walks the pixels in memory order and stores whatever word the operation returns. An operation then states only what happens to one pixel, and it cannot forget the guard.

The common unit is the 32-bit word, because `imageInvertColors` already works that way and the image service already requires a little-endian processor at compile time. On such a word R is the lowest byte and A the highest, so `redMask`, `blueMask`, `colourMask` and the two shifts describe the whole layout. The words go through `loadPixel` and `storePixel`, which use `memcpy`, as the invert loop does now. Casting `raw` to a `uint32_t` pointer would be shorter, but it would assume an alignment that the byte loops never needed.

`imageSetAlphaFromImage` is the operation that does not fit a plain walk over one picture, because it must stop at the shorter of the two. `changePixels` therefore takes an optional limit, and this operation passes the pixel count of the second picture. It also hands the pixel's number to the operation, so the matching pixel of the second picture can be read. Pixels beyond that limit are not visited, so they keep their alpha, as the comment above the function promises. If the second picture has no usable pixels, the limit is 0 and nothing is read from it.

Passing the same record as both pictures still works. Each step loads the target word, reads the first byte of the same pixel, and only then stores, so a pixel's red is always read before that pixel is written. The store writes back all four bytes where the present code writes one, but the three colour bytes go back with the values they had.

The conversion of the alpha argument deserves care, because today `uint8_t(alpha)` keeps the low byte of any `int`. In the new form the argument becomes a `uint32_t` and is shifted left by 24 bits, which drops everything above the low byte. An alpha of 300 is 0x12C, and both forms store 0x2C. An alpha of -1 stores 0xFF in both.

The other two operations can be checked on the bytes 10 20 30 40, which form the word 0x40302010. The present swap gives the bytes 30 20 10 40. The word form keeps 0x40002000, moves 0x10 up to 0x00100000 and brings 0x30 down, which gives 0x40102030 and so the same bytes. Inverting gives 0x40CFDFEF, which is EF DF CF 40 in memory, with the same mask as before under the name `colourMask`.

The same constant belongs in the size arithmetic. `pixelBufferBytes` and `imagePixels` both multiply or divide by a literal 4 that means bytes per pixel, so both use `pixelBytes`. The values do not change: a 3 x 3 picture still needs 4 * 5 * 4 = 80 bytes. In `imagePixels` I widen the region size to 64 bits before the division, so that the comparison with the 64-bit count stays unsigned throughout.

Tests should pin the new behaviour first: empty an oversized picture with nonzero pixels and a valid buffer, then check that it is 1 x 1, that `raw` has not moved, and that its first two words are zero. The `temparea` case should have both words cleared as well. For the operations, the byte examples above are good cases, together with alpha values outside 0 to 255, a second picture with fewer pixels than the first, the same record passed twice, and a `raw` that is not aligned to four bytes. They should give the same bytes before and after this work, which is the real proof that the common loop is faithful.

@@ -1,6 +1,7 @@
 // The image service: the operation table, the loader dispatch by name, the
 // small pixel operations and the power-of-two resize that every texture
-// upload runs first.
+// upload runs first. The layout of a pixel and the walk over a picture are
+// written once, and the pixel operations share them.
 #include <string.h>
 
 #include "core/core.h"
@@ -13,6 +14,18 @@
 
 const char imageBanner[] = "image system library v0.2";
 
+// A pixel is four bytes, R, G, B, A in memory. Read as one little-endian
+// word, R is its lowest byte and A its highest.
+static const int pixelBytes = 4;
+static const int blueShift = 16;
+static const int alphaShift = 24;
+static const uint32_t redMask = 0x000000FF;
+static const uint32_t blueMask = 0x00FF0000;
+static const uint32_t colourMask = 0x00FFFFFF;  // R, G and B
+
+// The words of an empty picture: its one pixel and the spare row.
+static const uint32_t emptyPixels = 2;
+
 // Powers of two a texture side may have, ending with -1.
 static const int powers2n[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, -1};
 
@@ -30,25 +43,56 @@
   return p ? p : n;
 }
 
-int pixelBufferBytes(int w, int h) { return side2n(w) * (side2n(h) + 1) * 4; }
-
-void setEmptyImage(imaget* image) {
-  // Two cleared words: the pixel and its spare row. tmem hands out fresh
-  // blocks, but a block given back with freeLast and taken again may not be.
-  uint8_t* pixels = static_cast<uint8_t*>(interfaces.tmem->malloc(8));
-  memset(pixels, 0, 8);
+int pixelBufferBytes(int w, int h) { return side2n(w) * (side2n(h) + 1) * pixelBytes; }
+
+// Makes the record an empty 1 x 1 picture whose pixel and spare row are the
+// two words at pixels, cleared here. The flags are left to the caller.
+static void emptyImageAt(imaget* image, uint8_t* pixels) {
+  memset(pixels, 0, emptyPixels * pixelBytes);
   image->raw = pixels;
   image->width = 1;
   image->height = 1;
+}
+
+void setEmptyImage(imaget* image) {
+  // tmem hands out fresh blocks, but a block given back with freeLast and
+  // taken again may not be clear; emptyImageAt clears it in any case.
+  void* block = interfaces.tmem->malloc(emptyPixels * pixelBytes);
+  emptyImageAt(image, static_cast<uint8_t*>(block));
   image->flags = 0;
 }
 
 uint32_t imagePixels(const imaget* image) {
   if (image->width <= 0 || image->height <= 0) return 0;
   uint64_t count = uint64_t(image->width) * uint64_t(image->height);
-  if (count > PLAT_REGION_BYTES / 4) return 0;
-  if (!image->raw || !platInRegion(image->raw, size_t(count) * 4)) return 0;
+  if (count > uint64_t(PLAT_REGION_BYTES) / pixelBytes) return 0;
+  if (!image->raw || !platInRegion(image->raw, size_t(count) * pixelBytes)) return 0;
   return uint32_t(count);
+}
+
+// Pixel words are copied in and out, since raw may start at any byte.
+static uint32_t loadPixel(const uint8_t* p) {
+  uint32_t word;
+  memcpy(&word, p, pixelBytes);
+  return word;
+}
+
+static void storePixel(uint8_t* p, uint32_t word) { memcpy(p, &word, pixelBytes); }
+
+// The word with its alpha replaced by the low byte of alpha.
+static uint32_t withAlpha(uint32_t word, uint32_t alpha) {
+  return (word & colourMask) | (alpha << alphaShift);
+}
+
+// The walk every pixel operation uses: op gets a pixel's word and its number
+// and returns the word to store. Pixels go in memory order, at most limit of
+// them; a record imagePixels does not accept is left alone.
+template <class pixelOp>
+static void changePixels(imaget* image, pixelOp op, uint32_t limit = UINT32_MAX) {
+  uint32_t n = imagePixels(image);
+  if (limit < n) n = limit;
+  uint8_t* p = image->raw;
+  for (uint32_t i = 0; i < n; i++, p += pixelBytes) storePixel(p, op(loadPixel(p), i));
 }
 
 // The letter after the first "." picks the decoder: J for JPEG, T for TGA.
@@ -73,59 +117,45 @@
 }
 
 static void imageSetAlpha(imaget* image, int alpha) {
-  uint32_t n = imagePixels(image);
-  uint8_t* p = image->raw;
-  for (uint32_t i = 0; i < n; i++) p[i * 4 + 3] = uint8_t(alpha);
+  changePixels(image, [alpha](uint32_t word, uint32_t) {
+    return withAlpha(word, uint32_t(alpha));
+  });
 }
 
 // The second picture is the first one's opacity: the first byte of its pixel
 // i becomes the alpha of pixel i. Pixels the second picture does not have
 // keep their alpha.
 static void imageSetAlphaFromImage(imaget* image, imaget* alphaImage) {
-  uint32_t n = imagePixels(image);
-  uint32_t m = imagePixels(alphaImage);
-  if (m < n) n = m;
-  uint8_t* p = image->raw;
   const uint8_t* a = alphaImage->raw;
-  for (uint32_t i = 0; i < n; i++) p[i * 4 + 3] = a[i * 4];
+  auto takeAlpha = [a](uint32_t word, uint32_t i) {
+    return withAlpha(word, loadPixel(a + size_t(i) * pixelBytes) & redMask);
+  };
+  changePixels(image, takeAlpha, imagePixels(alphaImage));
 }
 
 static void imageSwapRedBlue(imaget* image) {
-  uint32_t n = imagePixels(image);
-  uint8_t* p = image->raw;
-  for (uint32_t i = 0; i < n; i++, p += 4) {
-    uint8_t r = p[0];
-    p[0] = p[2];
-    p[2] = r;
-  }
+  changePixels(image, [](uint32_t word, uint32_t) {
+    uint32_t kept = word & ~(redMask | blueMask);
+    return kept | ((word & redMask) << blueShift) | ((word & blueMask) >> blueShift);
+  });
 }
 
 static void imageInvertColors(imaget* image) {
-  uint32_t n = imagePixels(image);
-  uint8_t* p = image->raw;
-  for (uint32_t i = 0; i < n; i++, p += 4) {
-    uint32_t word;
-    memcpy(&word, p, 4);
-    word ^= 0x00FFFFFF;  // R, G, B on the little-endian word; alpha stays
-    memcpy(p, &word, 4);
-  }
+  // Alpha stays.
+  changePixels(image, [](uint32_t word, uint32_t) { return word ^ colourMask; });
 }
 
 // A picture no texture can hold becomes an empty 1 x 1 picture. The record's
-// own buffer keeps the pixel when it has one; otherwise the pixel lives at
-// the start of temparea.
+// own buffer keeps the pixel and the spare row when it holds both words;
+// otherwise they live at the start of temparea. The flags stay.
 static void imageMakeEmpty(imaget* image) {
-  uint8_t* pixel;
-  if (imagePixels(image)) {
-    pixel = image->raw;
+  uint8_t* pixels;
+  if (imagePixels(image) >= emptyPixels) {
+    pixels = image->raw;
   } else {
-    pixel = static_cast<uint8_t*>(interfaces.mem->temparea);
-    image->raw = pixel;
-    memset(pixel + 4, 0, 4);  // the spare row
-  }
-  memset(pixel, 0, 4);
-  image->width = 1;
-  image->height = 1;
+    pixels = static_cast<uint8_t*>(interfaces.mem->temparea);
+  }
+  emptyImageAt(image, pixels);
 }
 
 static void imageResizeTo2n(imaget* image) {
